Make failures around live reports easier to handle and understand. When `--metrics` gets a value it cannot use, the same sentence appears whether the port is too large, missing or not a number, or the IP before the colon is missing. The refusal should also say which of these is wrong. When a `--json` line cannot be written, the metrics miss that sensor's newest counts, although serving them does not depend on standard output. They should be served anyway. Reporting a failed sensor should not raise a second failure that hides the first: warn on standard error instead, and include the original reason.

Three weaknesses here share one theme: when something goes wrong, the code either says too little or lets one fault spoil something unrelated. The first is in how `--metrics` is parsed, the second is the order of work in `LiveReports::Status`, and the third is the end of `LiveReports::Failed`. Each can be mended within its own function, without touching any declaration that other code relies on.

In the parser, a single condition joins three tests: an error from `std::from_chars`, characters left over after the number, and an empty host. Whichever one fails, the user reads that the text "is no port, as in 9100 or 0.0.0.0:9100". For `70000` the present answer is "'70000' is no port, as in 9100 or 0.0.0.0:9100", which never mentions a limit. For `:9100` the port itself is perfectly good and only the host is empty, yet the message still blames the port.

I keep that sentence as it stands and append the cause after a colon. Someone may already match on the existing words, in a test or a script, and the two examples in it are useful in every case. So `70000` gives "'70000' is no port, as in 9100 or 0.0.0.0:9100: 70000 is above 65535", and `:9100` ends in "no IP stands before the colon". The exception remains a `CLI::ValidationError` for `--metrics`, so the command line library treats the refusal as it does today.

With separate causes, the order of the checks matters. `std::from_chars` reports `result_out_of_range` for `70000x` as well, with its pointer at the `x`. Calling that value "above 65535" would be misleading, so I first ask whether the whole port was consumed and only then whether it fits. A value with a minus sign, such as `-1`, gives `invalid_argument` for an unsigned type and falls under "is not digits alone". An empty port needs its own check before the conversion, because quoting an empty string back at the user explains nothing.

A value without a colon is taken as a port entirely, so `0.0.0.0` ends in "'0.0.0.0' is not digits alone". That shows the user that the address was read as the port. The set of accepted values does not move: `9100` still keeps the default host, and `0` still passes, which matters because it asks the kernel to choose a port. Whether the host is really an IPv4 address stays a question for the `MetricsServer` constructor, since a second check here could disagree with it.

The parsing could stay in the lambda, but with four separate refusals it would bury the four lines that register the option. A function in the unnamed namespace that returns a `MetricsAddress` or throws keeps the lambda to a single assignment. It also preserves a useful property of the present code: `options.metrics` is assigned only once a value has passed its checks, because the throw happens before the assignment.

In `Status`, the JSON line is printed before `sensors_` is updated and before `Publish` runs. `PrintResult` throws `Failure` when the text cannot be written whole, for instance when standard output is redirected to a full disk. In that case the function leaves at once, and the metrics keep the counts of the previous call, or lack the sensor altogether if this was its first call. Suppose one call stored 10 frames and the next brings 20 while the write fails: today the metrics still say 10, and with the new order they say 20.

The remedy is to store and publish first and print last. I do not catch the exception in `Status`, because a user who asked for `--json` and cannot get it should learn that the run did not deliver its report, and the caller needs the exception for that. Everything still happens under `mutex_`, so lines from different sensors' threads still cannot overlap, and the "summary" and "status" labels are chosen as before. When writing works, the only difference is that the metrics are refreshed just before the line appears instead of just after.

`Failed` already erases the sensor and publishes before it prints, so its metrics are right. Its trouble is the final `PrintResult`. The live command calls it with `error.what()` or `failure.what()`, so it runs while a failure is already being reported. A second exception from there would probably replace the first on its way out, and if it escaped from a sensor's own thread it would end the program. This is easy to reach: when `Status` fails because standard output is full, the caller probably turns to `Failed` next, which writes to the same full output.

So `Failed` catches `Failure` from `PrintResult` and calls `Warn` instead. For the reason "a cable" on a full disk, the person reads "the JSON lines lack the error 'a cable': the report cannot be written: No space left on device." Dropping the second failure silently would be wrong, because whoever reads the JSON lines would wait for a summary that never comes. I catch only `Failure`, so running out of memory still propagates. If the original reason was itself an unwritable report, the warning repeats itself a little, which I accept in exchange for never losing the reason.

The comment at the top of the unnamed namespace describes `Status` as printing first and storing afterwards, so it has to follow the new order, and it should say what `Failed` does when its line is lost. I also include `shared/failure.h` directly, since the file now names `Failure` itself, along with the standard headers for `std::string` and `std::errc`.

Tests should pin the causes through the parser: `70000`, `:9100`, `0.0.0.0:` and `9100x` must each be refused with their own ending, while `9100`, `0` and `0.0.0.0:9100` are still accepted. For the other two places, a test can point standard output at something that refuses writes. `Status` should then throw `Failure` while the served text already holds the new counts, and `Failed` should return normally with the sensor gone from the metrics and its reason on standard error.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "shared/failure.h"
 #include "shared/json.h"
 #include "shared/models.h"
 #include "shared/standard_output.h"
@@ -14,11 +17,12 @@
 namespace {
 
 // Turns live counts into machine reports for one or more sensor threads. LiveReports::Status takes
-// mutex_, prints a JSON line when --json is on, keeps the sensor's latest counts in sensors_ under
-// its name, and Publish rebuilds the whole metrics text and hands it to the MetricsServer. The
-// server then answers requests with that text on its own thread. Failed drops a sensor from
-// sensors_ so its stale counts are no longer served. AddLiveReportOptions fills LiveReportOptions,
-// whose metrics address decides whether a server is started.
+// mutex_, keeps the sensor's latest counts in sensors_ under its name, and Publish rebuilds the
+// whole metrics text and hands it to the MetricsServer. The server then answers requests with that
+// text on its own thread. Last, Status prints a JSON line when --json is on. Failed drops a sensor
+// from sensors_ so its stale counts are no longer served, and only warns where its own JSON line
+// cannot be written. AddLiveReportOptions fills LiveReportOptions, whose metrics address decides
+// whether a server is started.
 const char* CalibrationWord(CalibrationState state) {
   switch (state) {
     case CALIBRATION_NONE:
@@ -67,6 +71,29 @@
   return line;
 }
 
+// Takes [IP:]PORT apart. Throws CLI::ValidationError, which names the part that is wrong. Whether
+// the host is an IPv4 address is checked later by the MetricsServer constructor.
+MetricsAddress ParseMetricsAddress(const std::string& text) {
+  const auto refusal = [&text](const std::string& cause) {
+    return CLI::ValidationError(
+        "--metrics", "'" + text + "' is no port, as in 9100 or 0.0.0.0:9100: " + cause);
+  };
+  const size_t colon = text.rfind(':');
+  MetricsAddress address;
+  if (colon != std::string::npos) address.host = text.substr(0, colon);
+  if (address.host.empty()) throw refusal("no IP stands before the colon");
+  const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+  if (port.empty()) throw refusal("the port is missing");
+  const char* const end = port.data() + port.size();
+  const auto [at, error] = std::from_chars(port.data(), end, address.port);
+  // Leftover characters come first: "70000x" is out of range too, but that is not its main fault.
+  if (at != end || error == std::errc::invalid_argument) {
+    throw refusal("'" + port + "' is not digits alone");
+  }
+  if (error != std::errc()) throw refusal(port + " is above 65535");
+  return address;
+}
+
 }  // namespace
 
 // A server is started only when --metrics was given. Its constructor throws when it cannot serve,
@@ -81,13 +108,14 @@
 
 void LiveReports::Status(const SensorCounts& sensor, double elapsed, bool last) {
   const std::lock_guard lock(mutex_);
-  // The last call is labelled "summary", earlier ones "status". Because printing happens under the
-  // lock, lines from different sensors' threads do not overlap.
-  if (json_) PrintResult(Json(sensor, last ? "summary" : "status", elapsed).Text() + "\n");
   // Counts are kept even after the last call, so a finished sensor's final counts stay served. A
   // single unnamed sensor sits under the empty key.
   sensors_[sensor.name] = sensor;
   Publish();
+  // Printed last: it throws where standard output takes no more, and the metrics do not depend on
+  // that. The last call is labelled "summary", earlier ones "status". Because printing happens
+  // under the lock, lines from different sensors' threads do not overlap.
+  if (json_) PrintResult(Json(sensor, last ? "summary" : "status", elapsed).Text() + "\n");
 }
 
 void LiveReports::Failed(const std::string& name, const std::string& reason) {
@@ -100,7 +128,12 @@
   line.Add("type", "summary");
   if (!name.empty()) line.Add("sensor", name);
   line.Add("error", reason);
-  PrintResult(line.Text() + "\n");
+  try {
+    PrintResult(line.Text() + "\n");
+  } catch (const Failure& unwritten) {
+    // The caller is dealing with a failure already; a second one must not take its place.
+    Warn("the JSON lines lack the error '" + reason + "': " + unwritten.what());
+  }
 }
 
 // Callers hold mutex_. The map's values are copied into a vector, in name order, because
@@ -116,19 +149,8 @@
   command.add_flag("--json", options.json,
                    "A JSON object a line on standard output, each second and at the end");
   const auto parse = [&options](const CLI::results_t& words) {
-    const std::string& text = words.front();
-    const size_t colon = text.rfind(':');
-    MetricsAddress address;
-    if (colon != std::string::npos) address.host = text.substr(0, colon);
-    const char* const begin = text.data() + (colon == std::string::npos ? 0 : colon + 1);
-    const char* const end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(begin, end, address.port);
-    if (error != std::errc() || at != end || address.host.empty()) {
-      throw CLI::ValidationError("--metrics", "'" + text + "' is no port, as in 9100 or 0.0.0.0:9100");
-    }
-    // Stored only after the checks pass. Whether the host is an IPv4 address is checked later by
-    // the MetricsServer constructor.
-    options.metrics = address;
+    // Stored only after the checks pass: a refusal throws before the assignment.
+    options.metrics = ParseMetricsAddress(words.front());
     return true;
   };
   command
